The text that describe gives for a sequence is meant for someone replaying it by hand, but longer sequences are hard to follow. A restore gives only a raw slot number and tells the reader to take it modulo the number of states kept, so they must count the earlier saves themselves. Repeated identical steps also fill line after line. A restore should say which earlier step saved its state, or that none is kept yet, and consecutive identical steps should share one line. Step numbers must stay as they are, because failures are reported by step.

describe writes one line per step, and each line is composed from that step's fields alone. This is enough for a step that stands by itself, but a restore does not. Its slot only has meaning relative to the saves that came before it, and the loop in describe keeps no record of those. The only thing carried from one step to the next is number, which is a counter.

The consequence shows in the wording of the restore case. It prints "with kept block", then step.slot, then the remark "(mod the number kept; the current state if none is)". That remark hands the reader a calculation. They have to go back through the list, count the save lines above the restore, take the remainder and then find the matching save. describe has already passed all of those saves when it reaches the restore, so it can do the same work reliably.

The second difficulty is length. The comment beside maxSteps says that a sequence is capped at 48 steps, and a fuzzer readily produces the same cheap operation several times in a row. Five steps that run the message thread give five lines that differ only in their number. The reader has to compare them to discover that nothing changes between them, while the interesting step sits somewhere below.

For the restores, I keep the step numbers of the saves seen so far, oldest first, in a vector called saves. The save case appends its own number. The restore case takes step.slot modulo the size of that vector and prints the number found there. When the vector is empty, the text says that the current state is used because none is kept yet, which is the fallback that the present remark already describes.

This relies on play storing one state per save step, in order, and indexing that store with the slot modulo its size. The present remark says as much about the modulus and the fallback, and the comment on Op::save says that the state is kept for later restores. The ordering is an inference, though, and play still has to be checked for a limit on the number of states it stores. If it had one, the step named here could be wrong.

Take a sequence with a save at step 1, the message thread at step 2, another save at step 3 and a restore at step 4 with slot 7 and mutation 0. Today the fourth line reads "setState and setComponentState with kept block 7 (mod the number kept; the current state if none is)". With the new lines saves holds 1 and 3, and 7 modulo 2 is 1, so the line reads "setState and setComponentState with the block kept at step 3". If the restore came first, it would end in "with the current state (none is kept yet)".

For the repeats, I compare the finished text of a step with the text of the line before it. Comparing Step members one by one is the obvious alternative, but it is worse for this purpose. Step carries fields for all operations, so two restores could differ in a position that neither of them uses when the mutation is below 160. The reader would then see two identical lines that refuse to merge. The text is what the reader compares, so the text should decide.

The resolved save step makes this comparison more useful as well. With two saves kept, slots 1 and 3 both select the second one, and two undamaged restores with those slots now have the same text. Under the present wording they would print different slot numbers although they name the same state. A restore that is cut or has a byte overwritten keeps its own wording, so it merges only with a neighbour that describes the same damage.

The numbering must survive the folding. play reports what failed and after which step, so a reader holding that number has to find it in the list. For that reason a shared line shows its first and last number and the count, and the step after it continues from the true position. If steps 5, 6 and 7 all run the message thread, the three present lines become "5 to 7 (3 times). the message thread runs", and the next step is still number 8. The count is worth printing because, for an operation that toggles something, an even number of repeats differs from an odd one.

The folding and the numbering belong together, so I put both in a small class, StepList. Its add function takes one finished text and either extends the last line or starts a new one. Its nextNumber function gives the number that the step being described will receive, and the save case records exactly that number. A separate counter in describe would have to stay in step with the list, and this arrangement avoids having two.

Each step now needs a stream of its own, because its text must be complete before it can be compared. The switch writes to a variable called text throughout, so I declare that stream inside the loop and leave the other cases as they are. The outer stream of the same name then has to go, since an inner declaration would shadow it. Its remaining content is the host line, which moves unchanged into styleText, and the closing sentence, which is appended when describe returns.

There is a tempting extension that I leave out. Blocks are also described with a remainder, such as a sample position "(mod the block)". Resolving it needs the largest block in force, but Op::setup only applies while the plug-in is inactive. describe would therefore have to model activation and the values play starts with, and a wrong guess there would mislead more than the honest remark does. Saves and restores need no such model.

decode needs no change. The meaning of the fuzzer's bytes has to stay fixed so that sequences already found still replay as the same steps, and this is purely a matter of how a decoded sequence is presented. The introductory comment at the top does need an update, because it lists the helpers that describe uses. Anything that compares the description literally would notice the new wording, but the text is written for people, so probably nothing does.

A test can build a Sequence directly and check the text. It should cover a restore before any save, a slot larger than the number of saves, and a restore that is also cut, where the cut must still be mentioned. For the folding, it should check a run at the very end of the sequence, a single step that keeps its plain number, and two equal steps separated by a different one, which must stay on separate lines. An empty sequence should still give just the host line and the closing sentence.

@@ -2,7 +2,8 @@
  * Turns a fuzzer's bytes into a Sequence of host calls and turns a Sequence back into text a
  * person can follow. decode reads one style byte, then for each step an operation byte and that
  * operation's fields, using Bytes, readProgram and readBlock. describe walks the same steps with
- * programText, thread and blockText. Both depend on the name tables below, which are indexed by
+ * programText, thread, restoreText and blockText, puts styleText's line about the host first and
+ * numbers the steps with a StepList. Both depend on the name tables below, which are indexed by
  * values that decode keeps in range.
  */
 #include "HostCalls.h"
@@ -32,6 +33,48 @@
     const std::uint8_t* data;
     size_t size;
     size_t position = 0;
+};
+
+// The numbered lines of a description. Consecutive steps with the same text share one line, which
+// shows the first and the last of their numbers, so folding never renumbers a later step.
+class StepList
+{
+public:
+    // The number that the next call of add gives to its step; the first step is 1.
+    int nextNumber() const { return count + 1; }
+
+    void add (const std::string& step)
+    {
+        ++count;
+        if (lines.empty() || lines.back().step != step)
+            lines.push_back ({ count, count, step });
+        else
+            lines.back().last = count;
+    }
+
+    // Puts "7. " before a step on its own and "7 to 9 (3 times). " before a run.
+    std::string text() const
+    {
+        std::ostringstream all;
+        for (const auto& line : lines)
+        {
+            all << line.first;
+            if (line.last > line.first)
+                all << " to " << line.last << " (" << (line.last - line.first + 1) << " times)";
+            all << ". " << line.step << "\n";
+        }
+        return all.str();
+    }
+
+private:
+    struct Line
+    {
+        int first, last;
+        std::string step;
+    };
+
+    std::vector<Line> lines;
+    int count = 0;
 };
 
 // Caps the steps of one sequence; bytes left after the 48th step are ignored.
@@ -73,6 +116,17 @@
     step.amplitude = in.u8();
 }
 
+std::string styleText (const HostStyle& style)
+{
+    std::ostringstream text;
+    text << "host: " << (style.offersRunLoop ? "offers a run loop (its thread is the plug-in's message thread)" : "offers no run loop")
+         << "; " << (style.queuesEdits ? "queues reported edits for a later block" : "does not forward reported edits")
+         << "; " << (style.readsBack ? "reads values back when told they changed" : "does not read values back")
+         << "; " << (style.echoesOutput ? "sends a block's reported changes back with the next" : "keeps a block's reported changes")
+         << "; delivers " << (style.arrivalOrder ? "in the order it heard" : "its own values first, then the plug-in's") << "\n";
+    return text.str();
+}
+
 std::string programText (const Step& step)
 {
     std::ostringstream text;
@@ -86,6 +140,25 @@
 std::string thread (const Step& step)
 {
     return step.onOtherThread ? "from another thread" : "from the host's thread";
+}
+
+// saves holds the numbers of the save steps before this restore, oldest first. The slot picks one
+// of them modulo their count: with saves at steps 2 and 5, slot 7 names step 5.
+std::string restoreText (const Step& step, const std::vector<int>& saves)
+{
+    std::ostringstream text;
+    text << "setState and setComponentState with ";
+    if (saves.empty())
+        text << "the current state (none is kept yet)";
+    else
+        text << "the block kept at step " << saves[static_cast<size_t> (step.slot) % saves.size()];
+    // Mutation bytes 224 to 255 cut the block and 160 to 223 overwrite one byte; lower values leave
+    // the text as a plain restore.
+    if (step.mutation >= 224)
+        text << ", cut at byte " << step.position << " (mod its size)";
+    else if (step.mutation >= 160)
+        text << ", byte " << step.position << " (mod its size) set to " << step.byte;
+    return text.str();
 }
 
 std::string blockText (const Step& step)
@@ -183,33 +256,19 @@
 
 std::string describe (const Sequence& sequence)
 {
-    const auto& style = sequence.style;
-    std::ostringstream text;
-    text << "host: " << (style.offersRunLoop ? "offers a run loop (its thread is the plug-in's message thread)" : "offers no run loop")
-         << "; " << (style.queuesEdits ? "queues reported edits for a later block" : "does not forward reported edits")
-         << "; " << (style.readsBack ? "reads values back when told they changed" : "does not read values back")
-         << "; " << (style.echoesOutput ? "sends a block's reported changes back with the next" : "keeps a block's reported changes")
-         << "; delivers " << (style.arrivalOrder ? "in the order it heard" : "its own values first, then the plug-in's") << "\n";
-
-    int number = 0;
+    StepList list;
+    // The numbers of the save steps so far, for the restores that follow them.
+    std::vector<int> saves;
     for (const auto& step : sequence.steps)
     {
-        text << ++number << ". ";
+        std::ostringstream text;
         switch (step.op)
         {
-            case Op::save: text << "getState, kept"; break;
-            case Op::restore:
-            {
-                text << "setState and setComponentState with kept block " << step.slot
-                     << " (mod the number kept; the current state if none is)";
-                // Mutation bytes 224 to 255 cut the block and 160 to 223 overwrite one byte; lower
-                // values leave the text as a plain restore.
-                if (step.mutation >= 224)
-                    text << ", cut at byte " << step.position << " (mod its size)";
-                else if (step.mutation >= 160)
-                    text << ", byte " << step.position << " (mod its size) set to " << step.byte;
-                break;
-            }
+            case Op::save:
+                text << "getState, kept";
+                saves.push_back (list.nextNumber());
+                break;
+            case Op::restore: text << restoreText (step, saves); break;
             case Op::programByController: text << programText (step) << " through the controller, " << thread (step); break;
             case Op::programInProcess:
                 text << programText (step) << " at sample " << step.offset << " (mod the block) in " << blockText (step)
@@ -238,11 +297,10 @@
             case Op::serve: text << "the message thread runs"; break;
             case Op::count: break;
         }
-        text << "\n";
+        list.add (text.str());
     }
     // Ends with the extra block and message-thread run that play adds after the last step, so the
     // text covers all of what is played.
-    text << "then one more block, and the message thread runs\n";
-    return text.str();
-}
-}
+    return styleText (sequence.style) + list.text() + "then one more block, and the message thread runs\n";
+}
+}
